When a test built on PlayStateFixture fails, TearDown destroys the harness at once, and the temporary game directory goes with it: the log, the options file and any savegames. The person looking at the failure is left with only the assertion text. A failed test should print the last lines of the game's log. If the environment variable PLAY_STATE_KEEP names a directory, the failed test's game directory should also be copied there under the test's name, and the output should say where it is or why copying failed. Passing tests should print and keep nothing.

TearDown does one thing today: it resets the `game` pointer. That destroys the GameHarness, which owns the temporary game directory, and a GameDirectory is removed when it is destroyed. Whatever the game wrote during the test is therefore gone before anyone can read it. For a failed `ASSERT_TRUE(game->Start())`, the assertion says only that a boolean was false, while the game's log probably holds the actual reason.

The right moment to rescue this material is TearDown, just before the reset. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and `HasFailure()` then tells whether any check has failed so far. The fixture is also the one place that every test of this kind passes through, so the individual tests need no change. A failure raised later, while the harness itself is being destroyed, comes too late for this report, which I accept because the directory is on its way out by then.

I want two levels of help. Printing the end of the log costs nothing and suits every failure, so it needs no switch. I limit it to 20 lines so that a long log does not bury the assertion. Copying the whole directory is different: it holds a copy of the demo game and can be large, so it should happen only when somebody asks for it. An environment variable fits that, because it works through any test runner and leaves the fixture's interface alone. A virtual function in the style of `Level` or `VideoMode` would need the class declaration to change, and it would force a rebuild to investigate a single failure.

The obvious alternative is to leave the temporary directory in place on failure. The harness owns it and offers only a const reference through `Directory()`, so the fixture cannot tell it to stay. The random suffix in its name would also make it hard to match a directory to a test. A copy under the test's own name is easier to find, and the copy can be made with what `GameDirectory` already exposes, `Path()` and `LogLines()`.

Relative paths need care. The harness remembers a previous working directory, so it probably moves the process into the game copy. If `PLAY_STATE_KEEP=kept` were resolved in TearDown, the result could lie inside the very directory that is about to be deleted. I therefore resolve the variable in SetUp, before `std::make_unique<GameHarness>` runs, and hold the absolute path in a function-local static. Started in `/build`, the value `kept` then means `/build/kept` for the whole process. An unset or empty variable gives an empty path, which means that no copy is made.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I turn the slashes into underscores. With the variable set as above, a failure in `Rows/MessagesTest.Sends/3` leaves nothing behind under the present code. Under the new code its directory ends up in `/build/kept/Rows_MessagesTest.Sends_3`. If that test's log has 50 lines, the output starts at line 31 and runs to line 50. A log of 5 lines is printed in full from line 1.

A copy from an earlier failure of the same test is removed first, so that old savegames do not mix with new ones. I do this only when a new copy is about to be made, not at the start of each test. Otherwise, when a flaky test is repeated until it fails, the next passing round would delete the evidence. The filesystem calls use the `std::error_code` overloads, so a full disk or a missing permission produces a line on standard error instead of an exception that would obscure the original failure. A savegame still being written at that moment may be incomplete in the copy, which is tolerable for a diagnostic aid.

SetUp can also fail before there is a harness, when the demo game directory is missing. `game` is null in that case, so TearDown must check it before asking for the directory. The existing assertion message already explains that failure. For passing tests the new condition is false, and TearDown does just the reset it does now.

The behaviour worth pinning down is that a passing test leaves the named directory untouched, that a failing one leaves a copy containing the log, and that a relative name resolves against the directory the tests were started in. Checking this takes a deliberately failing test in a separate process, so I would try it by hand rather than put such a test in the suite. The comment at the top of the source also needs a sentence on the variable, since that is where somebody chasing a failure is likely to look first.

@@ -3,6 +3,8 @@
  * SetUp prepares the copy, adjusts its options, starts the game and only then reaches for the play
  * state, since there is none before that. Subclasses steer these steps through Level, VideoMode
  * and WithoutPlacedElements.
+ * A failed test prints the end of the game's log. When the environment variable PLAY_STATE_KEEP
+ * names a directory, the failed test's game directory is also copied there, under the test's name.
  */
 #include "tests/game/PlayStateFixture.h"
 
@@ -12,13 +14,29 @@
 #include "game/GameWW2.h"
 #include "tests/BuildPaths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+
+// The directory PLAY_STATE_KEEP names, empty when it names none. The first call resolves a relative
+// name against the working directory, so it has to come before a harness can change that.
+static const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("PLAY_STATE_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return directory;
+}
 
 void PlayStateFixture::SetUp()
 {
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(DEMO_GAME_DIRECTORY) / "data" / "data.dat"))
         << "no demo game directory at " << DEMO_GAME_DIRECTORY;
+    // Resolved here for TearDown, while the working directory is still the one the tests started in.
+    KeepDirectory();
     game = std::make_unique<GameHarness>("WW2", DemoCopy{Level()});
     if (VideoMode() != 1) {
         // The shared options are changed just long enough to be saved into the copy, then
@@ -52,8 +70,46 @@
     return String();
 }
 
+// "Suite.Test" of the running test, with the slashes of a parameterised one made underscores.
+static std::string TestFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints the last lines of the log and, when asked for, copies the directory to where it outlives the test.
+static void ReportFailedGame(const GameDirectory& directory)
+{
+    constexpr size_t LOG_TAIL_LINES = 20;
+    std::vector<std::string> lines = directory.LogLines();
+    size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::cerr << "the game's log from line " << first + 1 << ":\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cerr << "  " << lines[i] << "\n";
+
+    if (KeepDirectory().empty())
+        return;
+    std::filesystem::path kept = KeepDirectory() / TestFolderName();
+    std::error_code error;
+    // The copy of an earlier failure goes first, so that its files do not mix with the new ones.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(directory.Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep the whole game directory in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "the game directory is kept in " << kept << "\n";
+}
+
 void PlayStateFixture::TearDown()
 {
+    // Before the reset, which removes the directory; there is no game when SetUp failed early.
+    if (game && HasFailure())
+        ReportFailedGame(game->Directory());
     game.reset();
 }
 
